The operator card preview repeats the same label details many times. Each caption and value label spells out its column position and size again, and the label names are typed once where the labels are created and again where they are filled and moved. The tops of the lower three rows are also retyped, although the card layout header already defines them. A change to a column or a row therefore has to be made in several spots that can drift apart. Please remove this repetition, while keeping the label names, order, texts and geometry exactly as they are today.

The constructor builds two columns of labels by hand. The four captions, Label1(0) to Label1(3), all use left 150, width 1290 and height 240, and differ only in index, top and text. The five values, Label2(0) to Label2(4), all use left 1065 and height 225, and four of them share the width 2280. Those shared numbers are written out in each FaceText call, so the few numbers that really differ are hard to pick out.

The names have the same problem. The constructor types "Label2(3)" as a literal, and Load types it again to move that row. Load also has a loop that builds the same family of names from the pattern "Label2(%1)", so one naming scheme is expressed in two ways. A typo in either spot would still compile, and the lookup through item would probably only go wrong when the preview opens.

The row tops are a third copy. OperatorCardLayout.h declares kSecondRowTop as 1590, kScreenNameTop as 1920 and kContactTop as 2250 in the OperatorCard namespace. The constructor repeats 1920 and 2250 for both a caption and a value, and 1590 for the second name row. Load then overwrites four of these tops from the face, but Label2(2) only has its text and visibility set there, so its top of 1590 is the one that actually counts.

I want one small function per naming pattern, captionName and valueName, and one per column, captionItem and valueItem. The item functions call the name functions, and Load calls the name functions too, so creation and lookup share a single spelling. They belong in the unnamed namespace, because they only describe this card and need no class state. The width of valueItem defaults to 2280, and the ID label passes 0 explicitly, which matches the comment that already explains why that label is different.

I considered a table of rows with a loop over it, since Load already loops over the values. It fits badly: there are four captions against five values, the second name row has no caption of its own, and the ID label needs fitText set before it is added. Separate calls with an index and a top stay easier to read than a table with exceptions. I also leave 960 and 1260 as plain numbers, because the layout header defines no constants for the first two rows, and inventing some here would go beyond removing the copies that already have a home.

Two examples show that the result is the same. The contact caption is built today with the name "Label1(3)", the rectangle (150, 2250, 1290, 240) and the text "Contact:". With the helper, index 3 gives "Label1(3)", kContactTop gives 2250, and the other three numbers come from captionItem. The ID value is built today as "Label2(0)" at (1065, 960, 0, 225), and valueItem with index 0, top 960 and width 0 gives the same name and rectangle, after which fitText is set as before.

The order of the addItem calls has to stay as it is, because it fixes the order of the list that items() returns and probably the drawing order as well. The captions therefore still come before the values, and both still come before Line2. The names must also come out character for character, since findItem is public and takes the name as a string. In Load, the assignments keep their order and their right-hand sides, so the ID colour, the visibility of the second name row and the four moved tops come from the same face fields.

No caller should notice anything, so a test should pin down the built face rather than the helpers. A useful one opens the preview for a request and checks that findItem returns the nine labels under their present names. It should also check that Label2(2) sits at (1065, 1590, 2280, 225), and that the tops of Label1(2), Label1(3), Label2(3) and Label2(4) equal the ones LayOperatorCard returns for the same fields. Those checks should hold both before and after this work.

@@ -27,6 +27,28 @@
     d.titleFamily = QStringLiteral("OCard");
     return d;
 }
+
+// The names of the labels in the two columns; Load finds the labels by the same names.
+QString captionName(int index)
+{
+    return QStringLiteral("Label1(%1)").arg(index);
+}
+
+QString valueName(int index)
+{
+    return QStringLiteral("Label2(%1)").arg(index);
+}
+
+// One label of the caption column or of the value column, with its top in twips.
+FaceItem captionItem(int index, int top, const QString& text)
+{
+    return FaceText(captionName(index), QRect(150, top, 1290, 240), text);
+}
+
+FaceItem valueItem(int index, int top, int width = 2280)
+{
+    return FaceText(valueName(index), QRect(1065, top, width, 225));
+}
 } // namespace
 
 frmPrintOCard::frmPrintOCard(const OperatorCardRequest& request, QWidget* parent)
@@ -37,23 +59,19 @@
 
     addItem(FaceLine(QStringLiteral("Line1"), QLine(0, 735, 3345, 735)));
     addItem(FaceFrame(QStringLiteral("Shape1"), QRect(3345, 45, 1365, 1530), Qt::white));
-    addItem(FaceText(QStringLiteral("Label1(0)"), QRect(150, 960, 1290, 240),
-                     QStringLiteral("Optr. ID:")));
-    addItem(FaceText(QStringLiteral("Label1(1)"), QRect(150, 1260, 1290, 240),
-                     QStringLiteral("Name:")));
-    addItem(FaceText(QStringLiteral("Label1(2)"), QRect(150, 1920, 1290, 240),
-                     QStringLiteral("Scr. Name:")));
-    addItem(FaceText(QStringLiteral("Label1(3)"), QRect(150, 2250, 1290, 240),
-                     QStringLiteral("Contact:")));
+    addItem(captionItem(0, 960, QStringLiteral("Optr. ID:")));
+    addItem(captionItem(1, 1260, QStringLiteral("Name:")));
+    addItem(captionItem(2, OperatorCard::kScreenNameTop, QStringLiteral("Scr. Name:")));
+    addItem(captionItem(3, OperatorCard::kContactTop, QStringLiteral("Contact:")));
     // Unlike the other value labels, which have a fixed width of 2280, the ID value starts with
     // zero width and has fitText set.
-    FaceItem id = FaceText(QStringLiteral("Label2(0)"), QRect(1065, 960, 0, 225));
+    FaceItem id = valueItem(0, 960, 0);
     id.fitText = true;
     addItem(id);
-    addItem(FaceText(QStringLiteral("Label2(1)"), QRect(1065, 1260, 2280, 225)));
-    addItem(FaceText(QStringLiteral("Label2(2)"), QRect(1065, 1590, 2280, 225)));
-    addItem(FaceText(QStringLiteral("Label2(3)"), QRect(1065, 1920, 2280, 225)));
-    addItem(FaceText(QStringLiteral("Label2(4)"), QRect(1065, 2250, 2280, 225)));
+    addItem(valueItem(1, 1260));
+    addItem(valueItem(2, OperatorCard::kSecondRowTop));
+    addItem(valueItem(3, OperatorCard::kScreenNameTop));
+    addItem(valueItem(4, OperatorCard::kContactTop));
     addItem(FaceLine(QStringLiteral("Line2"), QLine(3300, 2265, 4635, 2265)));
     addItem(FaceText(QStringLiteral("lblLabels(5)"), QRect(3180, 2310, 1605, 255),
                      QStringLiteral("Manager Signature"), Qt::AlignHCenter));
@@ -77,15 +95,15 @@
     // The five face values fill Label2(0) to Label2(4) in index order, so face.values must hold at
     // least five entries.
     for (int i = 0; i < 5; ++i)
-        item(QStringLiteral("Label2(%1)").arg(i)).text = face.values[i];
-    item(QStringLiteral("Label2(0)")).background = QColor(QRgb(face.idColour));
-    item(QStringLiteral("Label2(2)")).visible = face.secondNameRow;
+        item(valueName(i)).text = face.values[i];
+    item(valueName(0)).background = QColor(QRgb(face.idColour));
+    item(valueName(2)).visible = face.secondNameRow;
     // Only the tops of the screen-name and contact rows move, so their lefts, widths and heights
     // stay as set in the constructor, while the face decides how far down they sit.
-    item(QStringLiteral("Label1(2)")).rect.moveTop(face.screenNameTop);
-    item(QStringLiteral("Label1(3)")).rect.moveTop(face.contactTop);
-    item(QStringLiteral("Label2(3)")).rect.moveTop(face.loginTop);
-    item(QStringLiteral("Label2(4)")).rect.moveTop(face.contactValueTop);
+    item(captionName(2)).rect.moveTop(face.screenNameTop);
+    item(captionName(3)).rect.moveTop(face.contactTop);
+    item(valueName(3)).rect.moveTop(face.loginTop);
+    item(valueName(4)).rect.moveTop(face.contactValueTop);
     // This comes last so the area is updated after every text, colour, visibility and position
     // change above.
     updateArea();
